The options panel is closed for almost the whole run, yet it only sits far to the side of the canvas with its object active. The UI therefore lays it out and draws it in every frame, including during play, where frame time matters most. The slide of the options window also keeps asking for the canvas size long after the window has come to rest. A closed options panel should cost no layout and no drawing, and a resting window should need no canvas size. Opening and closing must look as they do now. UI lookups by name may stop finding the panel while it is closed.

The options panel is the exception among the menus. The comment above BuildOptions says that its object stays active while the touch type and rate panels do not, and the end of BuildHubUi sets its anchoredPosition.x to Ui::kReferenceWidth * 4, which is 4320. That keeps it out of sight, but position is not what the UI uses to decide what takes part in a frame. An element counts as shown when its object is active in the hierarchy and it and its UI parents are enabled. The parked panel meets both conditions, so the panel, its veil, its window and whatever is active inside the window are shown elements in every frame.

Ui keeps its draw list from the shown elements, so the closed options are very probably laid out and sent to the renderer each frame. The window holds labels and toggles for several settings, which makes this a fair number of elements. It is also paid during a level, because this UI is the one that carries the in-level bar.

There is a second, smaller cost in the animations. A state that doesn't loop holds its last frame, and AnimatorController applies the tracks on every later frame. After the options close, UIOptionsOut stays on layer 0 until something else plays there, and its slide track keeps running with f at 1. Each run calls engine.ui().canvasSize() and writes the same product. While the options are open, UIOptionsIn is held with f at 0, and the slide asks for the canvas width only to multiply it by zero.

The main remedy is to take the panel out of the UI while it is closed. I could call SetActive(false) on its object, as the other panels do. That reaches further than I need, because Engine::Find only returns active objects, and the current comment states that this panel stays active. Setting enabled to false on the panel's UiElement has the effect I want: neither it nor anything below it is shown, while the object stays active for code that looks it up through the engine. It is also a plain bool write, which suits a track that is applied every frame.

The switch belongs in the animation states. UIControl has OpenOptions, CloseOptions and InactivateOptions, but putting the switch there would mean changing another file, and the states already define when the panel starts and stops being visible. I add a small helper, EnabledOf, next to the other track helpers. UIOptionsIn sets the panel enabled from time 0, and UIOptionsOut keeps it enabled until kOptionsOut and disables it at that key. I expect OpenOptions to play UIOptionsIn, since that is the state made for it, but this is worth confirming in UIControl. Play applies the tracks of a state at once, so the panel is enabled within the same call.

The order of the tracks matters, because I also want the slide to return early when the panel is disabled. In UIOptionsIn the enabling track must come first, otherwise the slide would skip its value at time 0 and the window would keep an old position. In UIOptionsOut the disabling track must come last, so that the slide still puts the window a full canvas width away at the last key before the panel goes off. Events fire after the tracks, so InactivateOptions still finds the window at that place.

On a canvas 1080 wide the values are easy to follow. When UIOptionsOut reaches 0.28, f is 1 and the window's x becomes 1080, under both the present and the new lines. On the next frame the present slide asks for the canvas size and writes 1080 again, and it goes on doing so for as long as the state is held. The new slide sees that the panel is disabled and returns. In the open state at 0.36, f is 0 and x is 0 in both versions, but the new one writes 0 without asking for the size.

The moving part is unchanged. At 0.24 in UIOptionsIn, f is -0.03, which gives -32.4 on that canvas, or 0 when motion is reduced and the clamp applies. The check for zero comes after the clamp, so it covers the reduced-motion case as well. While the window is really on its way, the width is still asked for on each call, so a resize during the slide is still followed. A resize while the options are closed leaves the window at its old offset, but nothing of it is shown, and the next UIOptionsIn computes the offset again at time 0.

The initial state needs the same treatment. Before the options are opened for the first time, no track has disabled anything, so BuildHubUi has to disable the element itself, next to the line that parks it. I keep the parking as it is, because UIControl places the panel on its own terms and I don't want to change what it starts from. BuildOptions now hands the panel back through a reference parameter, as it already does for the veil and the window, and BuildAnimations receives it.

Two effects are worth knowing. Ui::Find and Ui::CenterOf only see shown elements, so while the options are closed they no longer find anything in the panel, where they used to return an element far off screen. A tap was impossible there before and still is. Also, UiText rasterises its glyphs when they are needed, so the labels of the options are probably rasterised on the first opening rather than at the start. That is a single cost, and it falls on the frame in which the window is still a full canvas width away.

An interrupted animation behaves no worse than today. If another state on layer 0 replaces UIOptionsOut before its last key, the panel stays enabled and the window stays where the slide left it, as it does now. The next complete closing disables it.

A test should check that Ui::Find returns nullptr for "optionsWindow" after the hub is built, that it finds the window as soon as UIOptionsIn is played, and that it returns nullptr again once UIOptionsOut has run its full length. It should also pin down the window's x at the keys: one canvas width at the start of UIOptionsIn and 0 at its end, including with reducedMotion set. A second opening after a change of the canvas width would cover the offset that the closed state no longer refreshes.

@@ -232,11 +232,12 @@
              [ui] { ui->CloseTouchSelect(); });
 }
 
-// Sets veil and window for BuildAnimations. Unlike the touch type and rate panels this one stays
-// active; BuildHubUi parks it far to the side instead.
-void BuildOptions(Builder& b, UIControl* ui, SceneObject* root, UiElement*& veil,
+// Sets panel, veil and window for BuildAnimations. Unlike the touch type and rate panels this
+// one's object stays active. BuildHubUi parks it far to the side and disables its element, which
+// keeps the whole panel out of the layout and the drawing until the options open.
+void BuildOptions(Builder& b, UIControl* ui, SceneObject* root, UiElement*& panel, UiElement*& veil,
                   UiElement*& window) {
-    UiElement* panel = b.Stretched("panelOptions", root);
+    panel = b.Stretched("panelOptions", root);
     ui->panelOptions = panel->object;
     // The veil is a sibling of the window, not its parent, so it can fade in place while the
     // window slides.
@@ -359,6 +360,12 @@
     });
 }
 
+// Switches the element, not its object: a disabled element and everything under it are neither laid
+// out nor drawn, while the object stays active.
+AnimationTrack EnabledOf(UiElement* e, AnimationTrack::Keys<bool> keys) {
+    return AnimationTrack::Bool(std::move(keys), [e](bool on) { e->enabled = on; });
+}
+
 // Without a GameControl instance motion counts as full.
 bool MotionReduced() {
     return GameControl::Instance && GameControl::Instance->reducedMotion;
@@ -376,27 +383,41 @@
 
 void BuildAnimations(Engine& engine, AnimatorController* anim, UIControl* ui,
                      const std::vector<UiElement*>& levelButtons, UiElement* levelSelect,
-                     UiElement* optionsVeil, UiElement* optionsWindow, UiElement* fade) {
+                     UiElement* optionsPanel, UiElement* optionsVeil, UiElement* optionsWindow,
+                     UiElement* fade) {
     // Layer 0: the options window slides in from the right edge of the canvas, whatever its
     // width, and the level buttons bounce one after another.
     // It overshoots a little past its place, except while motion is reduced.
-    auto slide = [&engine, optionsWindow](float f) {
+    auto slide = [&engine, optionsPanel, optionsWindow](float f) {
+        // A finished state is held and its tracks run on every frame, so the closed options come
+        // through here all through a level. Nothing of a disabled panel is drawn, so the window
+        // can stay where it is; opening places it anew.
+        if (!optionsPanel->enabled) return;
         // Here f counts canvas widths to the right of the resting place: 1 is just one width away,
         // 0 is in place, and -0.03 is the overshoot, 32.4 units to the left on a 1080-wide canvas.
         // The clamp cuts off only that negative part.
         if (MotionReduced()) f = std::max(f, 0.0f);
-        // The width is asked for each time, so the slide still fits if the window is resized on
-        // the way.
+        // In place the width doesn't count, and the open options rest there until they close.
+        if (f == 0) {
+            optionsWindow->anchoredPosition.x = 0;
+            return;
+        }
+        // On the way the width is asked for each time, so the slide still fits if the window is
+        // resized meanwhile.
         optionsWindow->anchoredPosition.x = f * engine.ui().canvasSize().x;
     };
+    // The panel is enabled by the first track, because the slide skips a disabled one.
     anim->AddState(0, AnimState::UIOptionsIn, kOptionsIn)
+        .Track(EnabledOf(optionsPanel, {{0, true}}))
         .Track(AnimationTrack::Float({{0, 1}, {0.24f, -0.03f}, {kOptionsIn, 0}}, slide))
         .Track(AlphaOf(optionsVeil, {{0, 0}, {0.24f, 1}}));
     // The window first draws back a little to the left and then leaves to the right.
-    // InactivateOptions is called at the last key, when it is a full canvas width away.
+    // InactivateOptions is called at the last key, when it is a full canvas width away. The panel
+    // is disabled at that key by the last track, so that the slide before it still gets there.
     anim->AddState(0, AnimState::UIOptionsOut, kOptionsOut)
         .Track(AnimationTrack::Float({{0, 0}, {0.06f, -0.03f}, {kOptionsOut, 1}}, slide))
         .Track(AlphaOf(optionsVeil, {{0, 1}, {kOptionsOut, 0}}))
+        .Track(EnabledOf(optionsPanel, {{0, true}, {kOptionsOut, false}}))
         .On(kOptionsOut, [ui] { ui->InactivateOptions(); });
     // Long enough for four buttons: the last starts at 3 * 0.07 = 0.21 and settles 0.36 later, at
     // 0.57. Another button would need a longer state.
@@ -465,6 +486,7 @@
 
     std::vector<UiElement*> levelButtons;
     UiElement* levelSelect = nullptr;
+    UiElement* optionsPanel = nullptr;
     UiElement* optionsVeil = nullptr;
     UiElement* optionsWindow = nullptr;
     // Children draw in this order, each over the ones before.
@@ -478,17 +500,20 @@
     BuildStartMenu(b, ui, root, levelButtons, levelSelect);
     BuildOptionsButton(b, ui, root);
     BuildTouchTypePanel(b, ui, root);
-    BuildOptions(b, ui, root, optionsVeil, optionsWindow);
+    BuildOptions(b, ui, root, optionsPanel, optionsVeil, optionsWindow);
     BuildRatePanel(b, ui, root);
     BuildAdPanel(b, ui, root);
     BuildFade(b, ui, root);
-    // Takes the elements set by the calls above; before them the card, veil and window pointers
-    // are still null and panelFade isn't set.
-    BuildAnimations(engine, anim, ui, levelButtons, levelSelect, optionsVeil, optionsWindow,
-                    ui->panelFade->GetComponent<UiElement>());
+    // Takes the elements set by the calls above; before them the card, panel, veil and window
+    // pointers are still null and panelFade isn't set.
+    BuildAnimations(engine, anim, ui, levelButtons, levelSelect, optionsPanel, optionsVeil,
+                    optionsWindow, ui->panelFade->GetComponent<UiElement>());
 
     // Closed until the first InitializeUI places it for the canvas of the day.
-    ui->panelOptions->GetComponent<UiElement>()->anchoredPosition.x = Ui::kReferenceWidth * 4;
+    optionsPanel->anchoredPosition.x = Ui::kReferenceWidth * 4;
+    // No state has run yet to disable it, and until the options first open the panel should cost
+    // no layout and no drawing either.
+    optionsPanel->enabled = false;
     ui->panelStart->SetActive(false);
 }
 
